Resolve from-the-end text positions correctly when a text's byte length is not a multiple of the character width. Today a UTF-16 or wide fixed-width text with spare trailing bytes has its from-the-end counts and backward start searches measured from the raw byte length. The resulting ranges cut characters in half, and literals that are present are missed. Such positions should fall on the same character cells that counting from the beginning uses, with the spare bytes left out of from-the-end ranges. A backward search should also try those cells when the literal itself has an uneven length. Results for evenly sized texts and literals must stay as they are.

The weakness is in how a non-zero mode treats the end of the text. With `TEXT_POS_FROM_END` set, the fixed-width start is `L - s`, the Unicode start is `walk.backward(L, start_count)`, and the backward literal search begins at `L - P`. All three take the raw byte length as a character boundary. That holds only when `L` is a multiple of `W`. With one spare byte in a two-byte encoding, every position derived from `L` is odd, while the forward search starts at 0 and so works on even positions.

Take a UTF-16 text of five bytes: 61 00 62 00 07, which is "ab" and one spare byte. Mode 0x01 with start 0 and length 1 asks for the last character. At present the start settles at 5, and going back one two-byte unit gives 3, so the range is offset 3, length 2: the high byte of "b" joined to the spare byte. With the new lines the start settles at 4, going back one character gives 2, and the range is offset 2, length 2, which is exactly "b".

The search fails in a different way. On the same text, mode 0x13 with the literal "a" (61 00) tries candidates 3 and 1, never 0, and reports nothing found as 0, 0. With candidates rounded down to a cell start it tries 2 and then 0, and matches at 0. The start becomes 2, one character after the match, and the range to the front is offset 0, length 2.

The walk already has an idea of where characters stop, namely `bound()`, but for UTF-16 it is written as `L - 1`, which only works as an exclusive limit for a comparison. I want a value that is also a usable position, so I define it as the end of the last whole cell, `L - L % W`. For UTF-8 the width is 1, so this is still `L`. For UTF-16 and an even position `p`, `p < L - 1` and `p < L - L % 2` give the same answer for both even and odd `L`, so forward counting stops where it did. For fixed width it now excludes the spare bytes, and from-the-end resolution needs exactly that value.

An obvious alternative is to trim `L` itself at the top of `resolve_text_positions`. That is shorter, but it would also change forward ranges: a fixed-width forward start that lies on the spare bytes is below `L` today and is accepted. Nobody needs that to change in order to get from-the-end positions right, so I keep `L` as the byte length and introduce `end` for the from-the-end side only. Rounding the final range in `finish` would be worse, because by then a missed literal is already lost.

For the search I round inside `find_backward`, so that a call for either the start or the length gets cell starts. The argument stays `L - P` instead of becoming `end - P`. For a literal made of whole cells the two lead to the same first candidate. For a literal of uneven length, `L - P` still allows a match that runs into the spare bytes. This does alter one case on an even text: with `L` 6, `P` 3 and `W` 2, the candidates today are 3 and 1, and they become 2 and 0. A negative argument, meaning a literal longer than the text, returns -1 before any rounding, so the remainder is never taken of a negative number.

After a backward match the start moves one character past the match's first byte, and that result needs its own limit. An empty literal matches at the last cell boundary, and a high surrogate in the last unit makes the forward step overshoot, where `walk.forward` may answer `L`. Limiting the result to `end` covers both, so the length step also begins on a cell boundary. On an evenly sized text `end` equals `L`, and the expression reduces to the present one.

The fixed-width count needs its out-of-range test changed together with its subtraction. If the test still compared with `L` while the subtraction used `end`, a five-byte text of width 2 with a start count of 2 would pass the test (4 is below 5) and give position 0. It should be treated like a four-byte text, where that count already returns 0, 0. The forward test stays against `L`.

The consequence callers can notice is that a from-the-end range on such a text no longer includes the spare bytes. Start 0 with everything to the front gives length 4 on the five-byte example where it gives 5 today. The analysis and generation engines and the load handlers all go through this routine, so they pick the behaviour up together and no call needs to change.

A test should pin the two UTF-16 examples above, the same counts with width 2 and Unicode off, and a start count that uses up all whole cells. It should also cover an empty literal searched backward on an odd-length text, and a literal longer than the text. Beside each, the same mode on an evenly sized text should show an unchanged result, and one UTF-8 case should confirm that width 1 is unaffected.

@@ -1,5 +1,10 @@
 // Text positions: character stepping in the three encodings, the literal
 // search, and the two ways (mode 0, non-zero mode) a group becomes a range.
+//
+// A text may end in a tail: bytes too few for one more cell of char_width
+// bytes. The tail belongs to no character. Positions taken from the end are
+// measured from the end of the last whole cell, so that they fall on the
+// cells that counting from the beginning uses.
 #include "interpreter/text_positions.h"
 
 #include <cstdint>
@@ -25,8 +30,14 @@
   Encoding enc;
   int32_t W;
 
-  // Forward counting stops here: a UTF-16 character needs a whole unit.
-  int32_t bound() const { return enc == Encoding::utf16 ? L - 1 : L; }
+  // The start of the cell of W bytes that holds position p (p >= 0), with
+  // the cells laid out from 0.
+  int32_t cell_start(int32_t p) const { return p - p % W; }
+
+  // The end of the last whole cell. Forward counting stops here and
+  // counting from the end begins here; the bytes from here to L are the
+  // tail. Without a tail (always so in UTF-8) this is L.
+  int32_t bound() const { return cell_start(L); }
 
   uint32_t unit_at(int32_t p) const {
     return static_cast<uint32_t>(t[p]) | static_cast<uint32_t>(t[p + 1]) << 8;
@@ -103,9 +114,12 @@
     }
     return -1;
   }
-  // Candidates from, from - W, ... down to 0; the first match or -1.
+  // Candidates are the cell starts at or before from, the last one first,
+  // down to 0; the first match or -1. A tail, or a literal that is not made
+  // of whole cells, thus does not shift the candidates off the cells.
   int32_t find_backward(int32_t from, const char* pattern, int32_t P) const {
-    for (int32_t p = from > L ? L : from; p >= 0; p -= W) {
+    if (from < 0) return -1;
+    for (int32_t p = cell_start(from > L ? L : from); p >= 0; p -= W) {
       if (matches(p, pattern, P)) return p;
     }
     return -1;
@@ -134,6 +148,8 @@
   const TextWalk walk{reinterpret_cast<const uint8_t*>(text.bytes), L, enc, W};
   const bool fixed = enc == Encoding::fixed;
   const bool from_end = (mode & TEXT_POS_FROM_END) != 0;
+  // Where positions from the end are measured from: before any tail.
+  const int32_t end = walk.bound();
 
   // The words as counts. A count beyond L characters reaches past the text
   // whatever the width, so counts are brought into 0 ... L + 1; the
@@ -175,8 +191,11 @@
     if (from_end) {
       const int32_t p = walk.find_backward(L - P, text.pattern, P);
       if (p < 0) return finish(0, 0);
-      // One character after the match's first byte, never past the end.
-      s = fixed ? (p + W < L ? p + W : L) : walk.forward(p, 1);
+      // One character after the match's first byte, never past the last
+      // whole cell: an empty literal can match at the end itself, and the
+      // last unit can be a high surrogate without its partner.
+      const int32_t next = fixed ? p + W : walk.forward(p, 1);
+      s = next < end ? next : end;
     } else {
       const int32_t p = walk.find_forward(0, text.pattern, P);
       if (p < 0) return finish(0, 0);
@@ -184,10 +203,14 @@
     }
   } else if (fixed) {
     s = bytes_of(start_count);
-    if (s >= L) return finish(0, 0);
-    if (from_end) s = L - s;
+    // A count from the end has only the whole cells to go back over; a
+    // count from the beginning may still reach the tail.
+    if (s >= (from_end ? end : L)) return finish(0, 0);
+    if (from_end) s = end - s;
+  } else if (from_end) {
+    s = walk.backward(end, start_count);
   } else {
-    s = from_end ? walk.backward(L, start_count) : walk.forward(0, start_count);
+    s = walk.forward(0, start_count);
   }
 
   // Step B: the length.
